The skidmark tests lay one continuous strip at a time and say nothing about a wheel that stops skidding and starts again further on. Both strips share one mesh, so a quad stretched across the gap would show as a long black smear, and no test would catch it. The tests also leave open whether stepping a frame of the world rewrites the mesh, and whether a negative intensity ends a strip as zero does. Please cover these three cases, including the colours of the two strips and frames in which no section is laid.

The opening comment of this test file lists what it covers: sections joined to their predecessor, the intensity clamp and the strip's end, a repeated point, the mesh rewrite and the ring. The joining checks follow a single strip. The ring test passes `last` from one `AddSkidMark` call straight into the next, and the first test ends its strip with zero intensity but then resumes from section 1. Real skidding is intermittent, so what happens between two separate strips deserves its own case.

`AddSkidMark` returns the new section's index, returns `lastIndex` when the same point comes again, and returns -1 when the intensity is 0 or less. A caller that passes that -1 back starts a new strip. The section then has no predecessor and should contribute no quad, while the section after it should join only to it. If that rule broke, the symptom would be a quad running from the end of the first strip to the start of the second, which is what the new test has to rule out.

I take strips at z 0 and 1 and then at z 10 and 11, with a zero-intensity call between them. The indices 1 and 3 come back from the two strips, section 2 records -1 as its `lastIndex`, and section 3 records 2. After `UpdateMesh` I expect `lastSegmentCount` to be 2, not 3. The first section of a strip takes the edges of the second, so both quads have no area: vertices 0 to 3 all lie at z 1 and vertices 4 to 7 all lie at z 11. A quad across the gap would mix the two values or raise the count, so checking z on all eight vertices catches it directly.

The same layout is useful for colours. With 0.25 on the first strip and 0.75 on the second, every vertex of a quad has the same expected alpha, so the test does not depend on which end of a quad supplies it. The vertex colour is documented as black, so I also check that x, y and z are zero. Mixed intensities inside one quad would be a separate question, and I leave it out because the expected alpha on the older edge is something I would only be inferring.

For the frame behaviour, calling `UpdateMesh` by hand does not show that the component does the work by itself. `Skidmarks` is documented to rewrite its mesh in `LateUpdate`, only in frames in which a section was added. Stepping the fixture's `world` exercises that path. I step one frame first so that `Start` is out of the way, and I compare `meshWrites` with the value read after that frame. An absolute number would tie the test to whatever `Start` does, which still has to be checked in the component.

From that baseline, laying two sections must not rewrite the mesh immediately, and the next frame must add exactly one rewrite for both. Then come two calls that add nothing: the point at z 1 again, which returns the same index, and a zero intensity at z 2, which returns -1. The following frame must leave the counter at the baseline plus one. A new section at z 2 joined to `last` then takes it to the baseline plus two, with two segments drawn. This separates "a call was made" from "a section was added".

The negative intensity belongs beside the zero case in the first test. At present only the value 0 is tried there, with -1 expected, so an implementation that compared for equality with zero would still pass. Calling with -0.5 at the same point and expecting -1 closes that. Checking that `numMarks` is still 2 shows that neither rejected call stored a section, and the following check that the next section gets index 2 continues to hold.

Both new tests lay several sections in a row, so the fixture gets a small helper, `Lay`, that takes z positions, an intensity and the section to join, defaulting to a new strip. Repeating full `AddSkidMark` calls would bury the positions that matter under identical normals and coordinates. I leave the existing loops and calls as they are, since their explicit arguments are part of what they check. The helper needs `<initializer_list>`, and the opening comment should mention the new cases.

@@ -1,8 +1,10 @@
 // Skidmark strips: sections joined to their predecessor with a degenerate first quad, the
 // intensity clamp and the strip's end, the same point twice, the mesh rewritten only after an
-// addition, and the 1024-section ring hiding the quad whose predecessor it overwrote.
+// addition, and the 1024-section ring hiding the quad whose predecessor it overwrote. Also two
+// strips kept apart in one mesh, and the rewrite happening in the world's frame.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,12 @@
     strip = go->AddComponent<Skidmarks>();
     strip->InitSkidmarks();
   }
+  /// Lays a section at each z on flat ground, the first joined to `last` (-1: a new strip);
+  /// returns what the last call returned.
+  int Lay(std::initializer_list<float> zs, float intensity, int last = -1) {
+    for (float z : zs) last = strip->AddSkidMark({0, 0, z}, {0, 1, 0}, intensity, last);
+    return last;
+  }
 };
 
 TEST_F(SkidmarksTest, SectionsJoinTheirPredecessorAndTheFirstQuadHasNoArea) {
@@ -34,6 +42,8 @@
   EXPECT_EQ(strip->AddSkidMark({0, 0, 1}, up, 0.5f, 1), 1) << "the same point again adds nothing";
   EXPECT_EQ(strip->numMarks, 2);
   EXPECT_EQ(strip->AddSkidMark({0, 0, 2}, up, 0, 1), -1) << "no intensity ends the strip";
+  EXPECT_EQ(strip->AddSkidMark({0, 0, 2}, up, -0.5f, 1), -1) << "nor does a negative one go on with it";
+  EXPECT_EQ(strip->numMarks, 2) << "ending the strip adds no section";
   EXPECT_EQ(strip->AddSkidMark({0, 0, 2}, up, 0.5f, 1), 2);
 
   const auto& s = strip->skidmarks();
@@ -49,6 +59,43 @@
   EXPECT_NEAR((v[0] - v[2]).magnitude(), 0, 1e-6f) << "first quad degenerate";
   EXPECT_NEAR((v[6] - v[4]).magnitude(), 1, 1e-5f) << "second quad spans the metre between sections";
   EXPECT_FLOAT_EQ(strip->colors()[4].w, 0.5f) << "intensity as vertex alpha";
+}
+
+TEST_F(SkidmarksTest, TwoStripsShareTheMeshWithoutAQuadAcrossTheGap) {
+  EXPECT_EQ(Lay({0, 1}, 0.25f), 1);
+  EXPECT_EQ(Lay({2}, 0, 1), -1);
+  EXPECT_EQ(Lay({10, 11}, 0.75f), 3);
+  EXPECT_EQ(strip->skidmarks()[2].lastIndex, -1) << "the second strip starts afresh";
+  EXPECT_EQ(strip->skidmarks()[3].lastIndex, 2);
+
+  strip->UpdateMesh();
+  ASSERT_EQ(strip->lastSegmentCount, 2) << "one quad per strip, none between them";
+  for (std::size_t i = 0; i < 8; ++i) {
+    const bool second = i >= 4;
+    EXPECT_NEAR(strip->vertices()[i].z, second ? 11 : 1, 1e-5f) << "vertex " << i;
+    const eng::Vector4& c = strip->colors()[i];
+    EXPECT_FLOAT_EQ(c.w, second ? 0.75f : 0.25f) << "vertex " << i;
+    EXPECT_TRUE(c.x == 0 && c.y == 0 && c.z == 0) << "vertex " << i << " is black";
+  }
+}
+
+TEST_F(SkidmarksTest, AFrameRewritesTheMeshOnlyWhenASectionWasAdded) {
+  world.StepFrames(1);  // Start is behind us
+  const int before = strip->meshWrites();
+  const int last = Lay({0, 1}, 1);
+  EXPECT_EQ(strip->meshWrites(), before) << "laying sections leaves the mesh to the frame";
+  world.StepFrames(1);
+  EXPECT_EQ(strip->meshWrites(), before + 1) << "one rewrite for both sections";
+
+  EXPECT_EQ(Lay({1}, 1, last), last);
+  EXPECT_EQ(Lay({2}, 0, last), -1);
+  world.StepFrames(1);
+  EXPECT_EQ(strip->meshWrites(), before + 1) << "the same point and the strip's end add nothing";
+
+  Lay({2}, 1, last);
+  world.StepFrames(1);
+  EXPECT_EQ(strip->meshWrites(), before + 2);
+  EXPECT_EQ(strip->lastSegmentCount, 2);
 }
 
 TEST_F(SkidmarksTest, TheRingOverwritesTheOldestSectionAndHidesTheQuadThatLeanedOnIt) {
